One call to the audio device registry can mix two different numberings of the devices. A backend may gain or lose devices on its own thread while `createStream`, or `devInfo` with a default-device constant, is still working out which device is meant. The stream can then open on the wrong device, or `createStream` can crash because it no longer finds a backend. Each of these calls should work from a single numbering from start to finish, for both directions of a two-way stream. With a device set that doesn't change, results and status codes must stay as they are.

The registry presents the devices of several backends as one list, and a global index only has meaning relative to how many devices each earlier backend has. In the present code that count isn't held anywhere. `devCount`, `lookup` and `locate` each ask the factories again through `f->devCount()`, and `createStream` goes through `lookup` and then `locate` for every direction it wants. A two-way stream therefore reads the counts up to four times in one call.

The comment in `createStream` says the results of `locate` aren't checked, because `lookup` has just accepted these indexes under the same lock. That holds only if the lock keeps the counts still, and it doesn't. `m_mutex` protects the list of factories, not what each factory reports. The interface says that a factory's change callback is called on any thread when the set of devices or the defaults change, so a backend may well update its set on its own thread while the registry is in the middle of a call. The sound server backend probably does this when a device is plugged in or removed.

The first consequence is a wrong device. Take backend A, whose `devCount` gives 2 on the first reading and 1 afterwards, with no playback default, and backend B with 3 devices and local playback default 0. A playback stream on `kDefaultPlaybackDev` makes `lookup` add A's 2 devices to `base` and return global 2. `locate` then subtracts only 1 for A, is left with 1, and picks B's local device 1. The caller asked for the default and gets its neighbour.

The second consequence is worse. Take a single backend with one device and a playback stream on index 0, where the count goes from 1 to 0 between the two readings. `lookup` accepts index 0, `locate` returns false, and `fp` stays null. `fc` is null too, since capture isn't wanted, so the last line calls `createStream` through a null pointer.

`devInfo` has a milder form of the same problem. For a default constant it calls `lookup` to get a global index and then `locate` to undo that sum, so it can describe a different device from the default it has just found. It does check the result of `locate`, so the bad outcome there is wrong information or a spurious `kEAudioInvalidDevice`, not a crash. With a real index it reads the counts only once and is already consistent.

Checking the result of `locate` in `createStream` would be the smallest fix, but it covers only the null pointer. The wrong-device case would remain, because there `locate` succeeds and simply answers for a different numbering. Reading the counts again and retrying when they differ isn't sound either, as they can change once more after the comparison. What the call needs is one reading of the counts that everything else is derived from.

So I introduce a small file-local class, `DeviceLayout`, built from `m_factories` with the mutex held. Its constructor asks each factory for its count once and stores the factory, its first global index and its count. `at` turns a global index into a `DeviceSlot`, and `resolve` does the same for either a real index or a default constant. A slot carries the factory, the local index and the global index together, so nobody has to convert a default to a global number and back again.

That last point matters most for defaults. `defaultPlayback` already returns a local index, and the backend that returned it is known at that moment, so the slot can be filled directly. In the first example, `resolve` gets -1 from A and 0 from B, and the slot names B with local index 0 whatever A reports later. Its global index is 2, the same number that `lookup` produces today from the same first reading. In the second example, the slot keeps the backend with local index 0, and the call goes to that backend's `createStream`.

The backend can still have lost the device by the time it is asked to open it, and the registry can't prevent that without stopping the backend's own thread. In that case the backend receives an index that was valid when the registry counted, and refusing it is the backend's decision. I prefer that to the registry inventing an answer, because the backend's own lock is probably the only thing that can settle the question.

In `createStream`, one layout has to serve both directions. If each direction built its own, a change in between could shift one index and not the other, and a two-way stream would capture from one place in the list and play to another. With a shared layout, the test that refuses a stream across two backends also compares factories taken from the same numbering. That rule itself stays, with `kEAudioInvalidDevice` as its result, and so does the earlier `kEAudioInit` for a wanted direction set to `kNoDevice`.

`lookup` becomes a thin call to `resolve` that hands back the slot's global index. The rules move with it: a real index is checked only against the range, negative values other than the two constants are refused, and `dir`, not the constant, decides which default is sought. `locate` is declared in the class, so I keep it with its signature and let it use `at`. `devInfo` goes on calling it for a real index, which belongs to no direction, and uses `resolve` for the negative ones.

An unused direction must still reach the backend as -1. `lc` and `lp` start at -1 today, and `DeviceSlot` gives `local` the same default, so copying both slots into the parameters preserves that. To choose the backend I test `wantCap`, since by then either both factories are equal or only one slot is filled.

Some comments become false and need care. `devCount` explains the recursive mutex by saying that `lookup` calls it with the lock held, which stops being the case. The mutex has to stay recursive because its type is fixed in the class, and it still lets a backend that is called under the lock ask the registry something on the same thread, so the comment should say that. The comment about the unchecked `locate` goes away together with the assumption behind it. Nothing changes for callers: the media player still finds a device by walking `devInfo`, and the sound port still creates its streams through the same function. An index that a caller keeps between two calls can still shift, as it can today, because the interface numbers devices afresh for each call.

A test can pin this down without threads, using a fake factory whose `devCount` returns a scripted sequence. With A giving 2 and then 1, and B as above, a default playback stream should reach B's `createStream` with `playbackDev` 0, where the present code passes 1. With a single factory giving 1 and then 0, index 0 should reach that factory instead of crashing. I would also check a stable layout of 2 and 3 devices, where global 3 is still B's local device 1 and global 5 is still refused, and a one-way stream, whose unused direction is still -1.

@@ -1,7 +1,8 @@
 /*
  * Presents the devices of several audio backends as one numbered list, and runs streams that are
  * driven by a timer instead of hardware. The registry turns a global index, or a default-device
- * constant, into a backend and its local index, then lets that backend create the stream. A
+ * constant, into a backend and its local index, then lets that backend create the stream; each
+ * such request keeps to one numbering of the devices, even if a backend changes its set. A
  * clocked stream pumps frames through its capture and playback callbacks, either from its own
  * thread or, in manual mode, when pump is called from outside. The null and WAV-file backends
  * build on it, and differ in where captured samples come from and where played ones go.
@@ -49,6 +50,76 @@
 
 // ---- registry
 // ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A device as one call has resolved it. The defaults are what an unused direction carries.
+struct DeviceSlot {
+    AudioDeviceFactory* factory = nullptr;
+    int local = -1;
+    int global = -1;
+};
+
+// The registered backends with their device counts, each read once on construction. A backend may
+// change its set of devices on its own thread, without m_mutex, so a call that counts twice can get
+// two different numberings; one that resolves everything through a single layout can't. Callers
+// hold m_mutex while they use it, as the factory pointers are only sure to stay valid that long.
+class DeviceLayout {
+public:
+    explicit DeviceLayout(const std::vector<std::shared_ptr<AudioDeviceFactory>>& factories) {
+        int first = 0;
+        for (const auto& f : factories) {
+            const int count = int(f->devCount());
+            m_spans.push_back({f.get(), first, count});
+            first += count;
+        }
+    }
+
+    // Global indexes follow registration order. With backends of 2 and 3 devices, global 3 becomes
+    // 3 - 2 = 1, the second device of the second backend. Removing a backend therefore shifts the
+    // indexes of those after it.
+    bool at(int global, DeviceSlot* slot) const {
+        for (const Span& s : m_spans) {
+            if (global >= s.first && global < s.first + s.count) {
+                *slot = DeviceSlot{s.factory, global - s.first, global};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A real index is only checked against the range; dir isn't compared with what the device can
+    // do. For either default constant it is dir, not the constant, that decides which default is
+    // sought, and the first backend that has one wins: after a backend of 2 devices without an
+    // input, local default 1 gives global 3.
+    bool resolve(int index, AudioDir dir, DeviceSlot* slot) const {
+        if (index >= 0) {
+            return at(index, slot);
+        }
+        if (index != kDefaultCaptureDev && index != kDefaultPlaybackDev) {
+            return false;
+        }
+        for (const Span& s : m_spans) {
+            const int local =
+                dir == AudioDir::Capture ? s.factory->defaultCapture() : s.factory->defaultPlayback();
+            if (local >= 0) {
+                *slot = DeviceSlot{s.factory, local, s.first + local};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Span {
+        AudioDeviceFactory* factory;
+        int first;  // global index of the backend's first device
+        int count;
+    };
+    std::vector<Span> m_spans;
+};
+
+}  // namespace
 
 AudioDeviceRegistry& AudioDeviceRegistry::instance() {
     // A function-local static is built on first use, and the language makes that first use
@@ -136,7 +207,8 @@
 }
 
 unsigned AudioDeviceRegistry::devCount() const {
-    // The mutex is recursive because lookup calls this while already holding it.
+    // The mutex is recursive, so a backend that is called under it may still ask the registry
+    // something on the same thread.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     unsigned n = 0;
     for (const auto& f : m_factories) {
@@ -146,79 +218,45 @@
 }
 
 // Takes no lock itself: callers hold m_mutex, and the raw factory pointer is only sure to stay
-// valid while they do. Global indexes follow registration order. With backends of 2 and 3 devices,
-// global 3 becomes 3 - 2 = 1, the second device of the second backend. Removing a backend
-// therefore shifts the indexes of those after it.
+// valid while they do.
 bool AudioDeviceRegistry::locate(int global, AudioDeviceFactory** f, int* local) const {
-    if (global < 0) {
+    DeviceSlot slot;
+    if (!DeviceLayout(m_factories).at(global, &slot)) {
         return false;
     }
-    int left = global;
-    for (const auto& fac : m_factories) {
-        const int n = int(fac->devCount());
-        if (left < n) {
-            *f = fac.get();
-            *local = left;
-            return true;
-        }
-        left -= n;
-    }
-    return false;
+    *f = slot.factory;
+    *local = slot.local;
+    return true;
 }
 
 Status AudioDeviceRegistry::devInfo(int index, AudioDeviceInfo* info) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    int global = index;
-    // Negative values other than the two default constants go in as Playback, and lookup then
-    // rejects them.
-    if (index < 0) {
-        if (Status st =
-                lookup(index, index == kDefaultCaptureDev ? AudioDir::Capture : AudioDir::Playback, &global);
-            st != kOk) {
-            return st;
-        }
-    }
-    AudioDeviceFactory* f = nullptr;
-    int local = 0;
-    if (info == nullptr || !locate(global, &f, &local)) {
+    // A real index belongs to no direction. Negative values other than the two default constants
+    // go in as Playback, and resolve then rejects them.
+    const AudioDir dir = index == kDefaultCaptureDev ? AudioDir::Capture : AudioDir::Playback;
+    DeviceSlot slot;
+    const bool found = index >= 0 ? locate(index, &slot.factory, &slot.local)
+                                  : DeviceLayout(m_factories).resolve(index, dir, &slot);
+    if (info == nullptr || !found) {
         return kEAudioInvalidDevice;
     }
-    return f->devInfo(unsigned(local), info);
+    return slot.factory->devInfo(unsigned(slot.local), info);
 }
 
 Status AudioDeviceRegistry::lookup(int index, AudioDir dir, int* global) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A real index is only checked against the range; dir isn't compared with what the device can
-    // do.
-    if (index >= 0) {
-        if (unsigned(index) >= devCount()) {
-            return kEAudioInvalidDevice;
-        }
-        *global = index;
+    DeviceSlot slot;
+    if (DeviceLayout(m_factories).resolve(index, dir, &slot)) {
+        *global = slot.global;
         return kOk;
-    }
-    if (index != kDefaultCaptureDev && index != kDefaultPlaybackDev) {
-        return kEAudioInvalidDevice;
-    }
-    // For either default constant it is dir, not the constant, that decides which default is
-    // sought. The first backend that has one wins, and base counts the devices before it: after a
-    // backend of 2 devices without an input, local default 1 gives global 3.
-    int base = 0;
-    for (const auto& f : m_factories) {
-        const int local = dir == AudioDir::Capture ? f->defaultCapture() : f->defaultPlayback();
-        if (local >= 0) {
-            *global = base + local;
-            return kOk;
-        }
-        base += int(f->devCount());
     }
     return kEAudioInvalidDevice;
 }
 
 Status AudioDeviceRegistry::createStream(const AudioStreamParam& param, CaptureCallback cap,
                                          PlaybackCallback play, std::unique_ptr<AudioDevStream>* out) const {
-    // Held until the backend's createStream returns, so no factory can be unregistered between the
-    // lookup and its use.
+    // Held until the backend's createStream returns, so no factory can be unregistered between
+    // being found and being used. It doesn't keep a backend's own set of devices still.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (out == nullptr) {
         return kEInvalidArg;
@@ -227,38 +265,32 @@
     // stream sets both flags.
     const bool wantCap = param.dir != AudioDir::Playback;
     const bool wantPlay = param.dir != AudioDir::Capture;
-    // Tested before lookup, so a direction that is wanted but switched off reports kEAudioInit and
-    // not an invalid device.
+    // Tested before any index is resolved, so a direction that is wanted but switched off reports
+    // kEAudioInit and not an invalid device.
     if ((wantCap && param.captureDev == kNoDevice) || (wantPlay && param.playbackDev == kNoDevice)) {
         return kEAudioInit;
     }
-    int capG = -1, playG = -1;
-    if (wantCap && lookup(param.captureDev, AudioDir::Capture, &capG) != kOk) {
+    // One layout serves both directions, so both indexes are read against the same numbering.
+    const DeviceLayout layout(m_factories);
+    DeviceSlot capSlot, playSlot;
+    if (wantCap && !layout.resolve(param.captureDev, AudioDir::Capture, &capSlot)) {
         return kEAudioInvalidDevice;
     }
-    if (wantPlay && lookup(param.playbackDev, AudioDir::Playback, &playG) != kOk) {
+    if (wantPlay && !layout.resolve(param.playbackDev, AudioDir::Playback, &playSlot)) {
         return kEAudioInvalidDevice;
     }
-    AudioDeviceFactory *fc = nullptr, *fp = nullptr;
-    int lc = -1, lp = -1;
-    // The results of locate aren't checked: lookup has just accepted these indexes under the same
-    // lock.
-    if (wantCap) {
-        locate(capG, &fc, &lc);
-    }
-    if (wantPlay) {
-        locate(playG, &fp, &lp);
-    }
-    if (wantCap && wantPlay && fc != fp) {
+    if (wantCap && wantPlay && capSlot.factory != playSlot.factory) {
         return kEAudioInvalidDevice;  // one stream cannot span two backends
     }
     // The backend knows only its own numbering, so it gets a copy with local indexes; an unused
     // direction carries -1.
     AudioStreamParam local = param;
-    local.captureDev = lc;
-    local.playbackDev = lp;
-    // With both directions wanted the two pointers are equal by now; with one, the other is null.
-    return (fc != nullptr ? fc : fp)->createStream(local, std::move(cap), std::move(play), out);
+    local.captureDev = capSlot.local;
+    local.playbackDev = playSlot.local;
+    // With both directions wanted the two factories are equal by now; with one, only its slot is
+    // filled.
+    AudioDeviceFactory* backend = wantCap ? capSlot.factory : playSlot.factory;
+    return backend->createStream(local, std::move(cap), std::move(play), out);
 }
 
 // ---- clocked streams
